The tests for refilling the boost lists pretend that an earlier boost left entries behind, but those entries have no recorded file and line. If a refill kept old origins, these checks would still pass, and a preview could then name the wrong file and line for an entry. The tests should fail when origins from an earlier load survive, including when edited files are loaded again into the same lists.

The loop over `cases` says that lists left from an earlier boost are emptied first, and it sets that up with `BoostLists lists{kBefore, kBefore, kBefore, kBefore, kBefore}`. Only the five entry lists get a leftover there. The `origins` member is default-initialised, so its five vectors are empty before `LoadBoostLists` runs. A real earlier boost would leave an origin beside each entry, because `BoostLists` declares `origins` as index for index with the lists. The simulated state is therefore one that the loader should never produce, and the checks after the call look only at the entries.

Suppose a loader empties the five entry lists but only appends to the origins. Under the present lines `lists.origins.services` starts empty, so nothing stale can show up, and the `services` comparison passes as well. With `{"before.lst", 7}` placed in each origin vector beforehand, the same loader leaves that element at index 0. The size of `lists.origins.services` is then one more than `c.expected.services.size()`, and the check fails with the case name. A loader that clears both gives equal sizes.

In that loop I compare sizes rather than spell out every origin in each expected value. The entries themselves are already compared exactly, and a surviving leftover changes the count in every case, even one whose expected lists are all empty. Size alone does not prove that the remaining origins are the right ones, so I also want an exact check after two real loads. The test that ends with `lists.origins.highPriority.empty()` suits this, because its `lists` already holds origins from a genuine load, for instance three for `processes`.

For the second load I rewrite `services.lst` as a blank line followed by `svc2,*,*`, so the expected origin is line 2 of that file. The entry `mine` from `services_user.lst` is not touched and should still be at line 3. I reduce `process.lst` to one comment, so `processes` and its origins must both become empty. This covers a list that shrinks to nothing, where three old origins would otherwise remain. A new `process_highPriority.lst` covers the opposite direction, from no origins to one at line 1. The unchanged `process_exclusion.lst` must give its single origin once, not twice, which is what an appending loader would get wrong.

No program code has to change for this. I expect `LoadBoostLists` to clear the origins already, since the index-for-index promise in `BoostLists` cannot hold otherwise, but its body still has to be checked against that. Every existing assertion stays as it is. The comment about leftovers needs to mention origins too, so that it describes the whole state being set up. I also keep the reload in the same test as the first load rather than writing a separate one, because it depends on the origins which that first load has just put in place.

@@ -90,14 +90,21 @@
     for (const auto& c : cases) {
         ScratchFolder folder;
         for (const auto& [name, content] : c.files) ASSERT_TRUE(WriteBytes(folder / name, content));
-        // Lists left from an earlier boost are emptied first.
-        BoostLists lists{kBefore, kBefore, kBefore, kBefore, kBefore};
+        // Lists left from an earlier boost are emptied first, and the origins of their entries with them.
+        const EntryOrigins stale{{"before.lst", 7}};
+        BoostLists lists{kBefore, kBefore, kBefore, kBefore, kBefore, {stale, stale, stale, stale, stale}};
         LoadBoostLists(lists, folder.path());
         EXPECT_EQ(c.expected.services, lists.services) << c.name;
         EXPECT_EQ(c.expected.servicesExclusion, lists.servicesExclusion) << c.name;
         EXPECT_EQ(c.expected.processes, lists.processes) << c.name;
         EXPECT_EQ(c.expected.processExclusion, lists.processExclusion) << c.name;
         EXPECT_EQ(c.expected.highPriority, lists.highPriority) << c.name;
+        // One origin for each entry: a stale one left in front would shift all that follow.
+        EXPECT_EQ(c.expected.services.size(), lists.origins.services.size()) << c.name;
+        EXPECT_EQ(c.expected.servicesExclusion.size(), lists.origins.servicesExclusion.size()) << c.name;
+        EXPECT_EQ(c.expected.processes.size(), lists.origins.processes.size()) << c.name;
+        EXPECT_EQ(c.expected.processExclusion.size(), lists.origins.processExclusion.size()) << c.name;
+        EXPECT_EQ(c.expected.highPriority.size(), lists.origins.highPriority.size()) << c.name;
     }
 }
 
@@ -147,4 +154,17 @@
     EXPECT_EQ(lists.processes.size(), lists.origins.processes.size());
     EXPECT_TRUE(lists.origins.servicesExclusion.empty());
     EXPECT_TRUE(lists.origins.highPriority.empty());
+
+    // The files are edited and loaded into the same lists again: the origins are those of the entries
+    // as they stand now, with none left from the first load.
+    ASSERT_TRUE(WriteBytes(folder / "services.lst", "\r\nsvc2,*,*\r\n"));
+    ASSERT_TRUE(WriteBytes(folder / "process.lst", "## none left\r\n"));
+    ASSERT_TRUE(WriteBytes(folder / "process_highPriority.lst", "game.exe,*,*,*\r\n"));
+    LoadBoostLists(lists, folder.path());
+    EXPECT_EQ((EntryList{{"svc2", "*", "*"}, {"mine", "*", "*"}}), lists.services);
+    EXPECT_EQ((EntryOrigins{{"services.lst", 2}, {"services_user.lst", 3}}), lists.origins.services);
+    EXPECT_TRUE(lists.processes.empty());
+    EXPECT_TRUE(lists.origins.processes.empty());
+    EXPECT_EQ((EntryOrigins{{"process_exclusion.lst", 2}}), lists.origins.processExclusion);
+    EXPECT_EQ((EntryOrigins{{"process_highPriority.lst", 1}}), lists.origins.highPriority);
 }
